The calculation benchmark times each whole BERECHNUNG, and the calculation over its own results, from a single run. On a machine shared with other work, one disturbed run therefore decides the printed seconds and yield gaps, while the banded solve is already reported as a median. Please let the user ask for several runs with `--repeat N`, placed before or among the IT values. The benchmark should then print the figures of the median run, along with the shortest and longest wall clock time. Without the option the output should stay as it is. A missing or unusable N should end the program with a usage line.

`wholeCalculation` creates one project database, writes the data set and hands a single `bench::watched` call to `printWrites`. It then runs BERECHNUNG a second time and prints that single run directly. So both lines of figures rest on one sample each. The header comment describes the banded solve as a median of several, which means the two halves of the benchmark are not equally trustworthy.

The shared benchmark header itself points out that the wall clock also counts the time other programs had the processor. It prints processor time beside it, which helps a reader to suspect a bad run but does not replace it. The commit gap is affected most, because it waits for the disk. The remedy is to take more samples and report a typical one.

The first question is what a repetition has to repeat. The first BERECHNUNG is meant to run on a data set without results, and the second one on a data set whose results it must delete. Calling BERECHNUNG N times on one database would give one run of the first sort and N - 1 of the second, and a median over them would mix two different measurements. I therefore keep two lists, `fresh` and `again`, and take a median of each.

For a fresh run the database has to be new. `Schema::createDatabase` fails when the file exists, so before the second and later rounds I call `ProgramSettings::reset()`, close the connection and delete the file with `Connection::deleteFile`, which also takes away its side files. The reset and the close come in the same order as at the end of the function today. The alternative is a numbered file name per round, but that leaves N databases in the temporary directory and changes the name TRAVENNA.mdb for no benefit.

The runs over existing results need no such preparation. After the fresh loop the last database holds the results of its calculation, and each further BERECHNUNG deletes what the one before it wrote. A plain loop on that database gives N comparable samples. The plain insert inside `printWrites` still takes place between the two groups, as it does now.

The next question is which median to print. A `Watched` holds wall time, processor time, the yield count and two gaps. Taking the median of each figure separately could combine numbers from different runs, so that a gap would no longer belong to the total printed beside it. I sort the runs by wall clock and return the middle one whole. For an even count, `runs[runs.size() / 2]` is the slower of the two middle runs, so `--repeat 2` reports the slower run. That is acceptable, and the line with both extremes shows the other value.

Here is an example with assumed numbers. Suppose three fresh runs would take 0.400, 0.950 and 0.420 s, and the plain insert takes 0.100 s. Today the program makes one run, and if it happens to be the disturbed one it prints 0.950 s and a ratio of 9.5. With `--repeat 3` the sorted times are 0.400, 0.420 and 0.950, index 1 is chosen, and the output is 0.420 s with a ratio of 4.2. Above it stands a line saying that this is the median of 3 runs between 0.400 and 0.950 s. The plain insert is still timed once per wall, because `printWrites` does that itself, so the ratio has a steadier numerator but the same denominator as before.

The flag behind "BERECHNUNG True" needs some care. If each round simply overwrote `ok`, a failure in an early round would vanish behind a later success. I start it at true and combine it as `calc.BERECHNUNG() && ok`, with the call on the left so that short-circuiting never skips a calculation. With one run this gives the same value as the present assignment. The foot level and the iteration count are read from the last database, which should be equivalent because every round writes the same data set.

On the command line, the option must not reach `bench::sizesFrom`, which probably treats every argument after the program name as a number of sections. `takeRepeat` works on a copy of the argument pointers and removes the option together with its value. I copy instead of shifting `argv` in place because `QCoreApplication` takes `argc` by reference and may still refer to both. With `--repeat 5 1000`, N is 5 and `sizesFrom` receives the program name and 1000. Without the option it receives the same arguments as today.

`QByteArray::toInt` returns 0 for text that is not a whole number, so `--repeat abc`, `--repeat 0`, a negative count and a trailing `--repeat` all end in the same check. The program then writes a usage line to stderr and returns 2 before any solve starts. Falling back to 1 would be worse, because someone could take a single sample for a median. `--repeat 1000` alone means a thousand repetitions at the default sizes; that follows from the usual form of such options, and the usage line shows the order. If the option is given twice with valid counts, the last one applies.

The default has to remain one run, since the 10000-section case and the walls with a length iteration may be slow, and N multiplies all of them. With N = 1 the line about the median is not printed, each loop body runs once and no file is deleted, so the sequence of operations and the text match the present ones. The repetition covers the three-support walls as well as the three walls at 1000 sections, because they all go through `wholeCalculation`.

A check should pin down three things. A run without the option prints no median line; `--repeat 3 100` prints one above each of the two groups of figures for every wall, and the result row count matches that of a single run; and `--repeat`, `--repeat 0` and `--repeat x` return 2. The timings themselves cannot be asserted, but the chosen wall time must lie within the printed range.

@@ -1,6 +1,10 @@
 // The given-loads method at growing wall subdivisions.
 //
-//   bench_calc [IT ...]    default: 100 1000 10000
+//   bench_calc [--repeat N] [IT ...]    default: 100 1000 10000
+//
+// With --repeat N every whole calculation runs N times, each on a fresh data
+// set, and then N times over its own results; printed are the figures of the
+// run with the median wall clock time, and the shortest and longest time.
 //
 // For each IT, on a 12 m wall with three supports:
 //   banded    solve of the 3 IT + 1 system (median of several)
@@ -25,6 +29,7 @@
 #include "SupportSystem.h"
 #include "clsBERECHNEN.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -149,43 +154,93 @@
         exec(c, "UPDATE E2 SET KA = ?, NMAX = 1000 WHERE ID = 1", {V(held.kappa)});
 }
 
-void wholeCalculation(const char* what, int IT, const Held& held, double L)
+// Of several runs of the same work the one with the median wall clock time,
+// taken whole so that its figures belong together. Says so when there was
+// more than one.
+bench::Watched medianRun(std::vector<bench::Watched> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::Watched& a, const bench::Watched& b) { return a.time.wall < b.time.wall; });
+    if (runs.size() > 1)
+        std::printf("    median of %d runs (wall clock %.3f .. %.3f s):\n", int(runs.size()), runs.front().time.wall,
+                    runs.back().time.wall);
+    return runs[runs.size() / 2];
+}
+
+void wholeCalculation(const char* what, int IT, const Held& held, double L, int repeat)
 {
     QTemporaryDir dir;
-    ConnectionPtr cnn = Schema::createDatabase(dir.filePath("TRAVENNA.mdb"), Schema::File::Project);
-    OpenConnections::current().cnnX = cnn;
-    writeDataSet(cnn, IT, held, L);
-    bool ok = false;
-    const bench::Watched run = bench::watched([&] {
-        clsBERECHNEN calc;
-        ok = calc.BERECHNUNG();
-    });
+    const QString path = dir.filePath("TRAVENNA.mdb");
+    ConnectionPtr cnn;
+    std::vector<bench::Watched> fresh, again;
+    bool ok = true;  // of every run on a fresh data set
+    for (int r = 0; r < repeat; ++r) {
+        if (r > 0) {
+            ProgramSettings::reset();
+            cnn->close();
+            Connection::deleteFile(path);
+        }
+        cnn = Schema::createDatabase(path, Schema::File::Project);
+        OpenConnections::current().cnnX = cnn;
+        writeDataSet(cnn, IT, held, L);
+        fresh.push_back(bench::watched([&] {
+            clsBERECHNEN calc;
+            ok = calc.BERECHNUNG() && ok;
+        }));
+    }
     const float WL = cnn->scalar(QStringLiteral("SELECT WL FROM A1 WHERE ID = 1")).toSingle();
     const int passes = cnn->scalar(QStringLiteral("SELECT ANIT FROM A11 WHERE ID = 1")).toInt32();
     std::printf("%s IT %5d: BERECHNUNG %s; foot %.4f m, iteration count %d\n", what, IT, ok ? "True" : "False",
                 double(WL), passes);
-    bench::printWrites(run, cnn, dir.filePath("PLAIN.mdb"));
+    bench::printWrites(medianRun(fresh), cnn, dir.filePath("PLAIN.mdb"));
     // The same calculation again: its earlier results are deleted first.
-    bench::watched([&] {
-        clsBERECHNEN calc;
-        calc.BERECHNUNG();
-    }).print("again over its own results");
+    for (int r = 0; r < repeat; ++r)
+        again.push_back(bench::watched([&] {
+            clsBERECHNEN calc;
+            calc.BERECHNUNG();
+        }));
+    medianRun(again).print("again over its own results");
     ProgramSettings::reset();
     cnn->close();
 }
 
+// Takes "--repeat N" out of the arguments, which leaves the sizes. 1 without
+// the option, 0 when N is missing or not a whole number from 1 on.
+int takeRepeat(std::vector<char*>& args)
+{
+    int repeat = 1;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strcmp(*arg, "--repeat") != 0) {
+            ++arg;
+            continue;
+        }
+        const auto value = arg + 1;
+        repeat = value == args.end() ? 0 : QByteArray(*value).toInt();
+        if (repeat < 1)
+            return 0;
+        arg = args.erase(arg, value + 1);
+    }
+    return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<int> sizes = bench::sizesFrom(argc, argv, {100, 1000, 10000});
+    std::vector<char*> args(argv, argv + argc);
+    const int repeat = takeRepeat(args);
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: bench_calc [--repeat N] [IT ...]    (N: whole number from 1 on)\n");
+        return 2;
+    }
+    const std::vector<int> sizes = bench::sizesFrom(int(args.size()), args.data(), {100, 1000, 10000});
     for (int IT : sizes)
         solves(IT);
     for (int IT : sizes)
-        wholeCalculation("three supports", IT, {.supports = 3}, kH);
-    wholeCalculation("free wall", 1000, {}, 8.3);
-    wholeCalculation("one support, kappa 1", 1000, {.supports = 1, .kappa = 1}, 6);
-    wholeCalculation("one support, kappa 0.5", 1000, {.supports = 1, .kappa = 0.5}, 6);
+        wholeCalculation("three supports", IT, {.supports = 3}, kH, repeat);
+    wholeCalculation("free wall", 1000, {}, 8.3, repeat);
+    wholeCalculation("one support, kappa 1", 1000, {.supports = 1, .kappa = 1}, 6, repeat);
+    wholeCalculation("one support, kappa 0.5", 1000, {.supports = 1, .kappa = 0.5}, 6, repeat);
     return 0;
 }
